The inventory tests check that a fourth item is refused, but they do not check how a slot becomes free again. An inventory that stayed full after an item was used would still pass, and so would one that ignored loaded items when counting slots. The tests should pin down that using a carried item makes room for exactly one more, and that using an item that is not carried makes no room. They should also show that Taken items from a save record occupy slots, while Used ones do not. A mistake here would leave players unable to pick things up, or carrying too much.

The existing coverage of the limit ends at the refusal: the last check before the announcement test says that a refused item does not run the offering object's event. That covers reaching the limit, but not leaving it. The inventory's interface says that `OnInventoryFull` is raised when an item is refused because all slots are taken, and that `UseItem` drops the item when it is carried and remembers it as used either way. Together these two statements promise that a use opens a slot, and that promise deserves a test of its own.

The risk is concrete. Suppose `AddItem` compared the limit with the number of items ever accepted instead of the number carried now. Adding 1, 2 and 3 and refusing 4 would look correct, yet after item 2 is used the player could never pick up item 4. The opposite mistake would be to treat every `UseItem` call as freeing a slot. Then a use of item 5, which is not carried, would let a fourth item in. One test can separate both mistakes from the correct behaviour.

I put that test next to the refusal check. It offers 1, 2 and 3, uses item 5 and offers item 4. The carried ids must still be 1, 2, 3, with `full` at 1 and `added` at 3. Then it uses item 2 and offers item 4 again. Now the ids must be 1, 3, 4, with `full` still at 1 and `added` at 4. A last offer of item 6 must bring `full` to 2, which shows that one use frees one slot and does not switch the limit off.

Loading needs a separate test, because items then enter the carried list without passing through `AddItem`. If the limit were kept in a counter that only `AddItem` raises, a loaded inventory would look empty to it. I use a record with item 1 Taken, item 2 Used and item 3 Taken. Two slots are then occupied, so item 4 must be accepted and item 5 refused. If the Used entry occupied a slot, item 4 would already be refused, and if loaded items did not count, item 5 would be accepted. This one record therefore catches both errors.

The same test goes on to use item 3, which came from the record, and offers item 5 again. The carried ids go from 1, 3, 4 to 1, 4, 5. This shows that a loaded item gives its slot back just as an added one does. I also check `added` in both halves, at 1 and then at 2, because the offering object must hear about an accepted item and not about a refused one.

Both tests offer several items in a row with the same `offered` event, so I give the fixture a small `Offer` helper beside `Item`. It takes a list of ids and calls `AddItem` for each, which lets a test read as a sequence of offers and uses. Repeating `inventory.AddItem(Item(4), offered)` at every step would also work, but it would hide the order of events behind noise. Existing tests can keep their own calls, since rewriting them would add nothing to this purpose.

I considered extending the refusal test instead of writing a new one. Its counters would then carry over into a second scenario, and a failure would not say which rule broke. Separate names make that clear. I also keep the loaded record below the limit of three. A record with more Taken items than slots raises a different question, namely how an offer is judged when the list is already above the limit, and the comparison inside `AddItem` would have to be checked before I expect anything there.

No production code has to change, because these expectations follow from what the interface already documents. The opening comment of the test file should mention the slot rule, since it summarises what is checked. The ids from 1 to 6 are enough for both tests, and the order of the carried ids is compared too, because the interface says that the list keeps the order in which items were added.

@@ -4,7 +4,8 @@
  * receives the offering object's event, and leave through UseItem, which remembers them as used.
  * SaveProgress merges both groups into the record by id, with Used outranking Taken. LoadProgress
  * fills the carried list quietly and works once until Clear. Counters on the three events show
- * which notifications ran.
+ * which notifications ran. Added and loaded items share the same slots, and using a carried item
+ * frees its slot.
  */
 #include "Infrastructure/Services/PlayerInventory.h"
 #include "Infrastructure/Data/PlayerProgress.h"
@@ -39,6 +40,11 @@
     }
 
     ItemData* Item(int id) { return catalogue.FindById(id); }
+    // Offers the items one after another, each with the shared event `offered`.
+    void Offer(const std::vector<int>& ids) {
+        for (const int id : ids)
+            inventory.AddItem(Item(id), offered);
+    }
     std::vector<int> CarriedIds() const {
         std::vector<int> ids;
         for (const ItemData* item : inventory.Inventory)
@@ -97,6 +103,26 @@
     EXPECT_EQ(added, 3) << "a refused item does not run the offering object's event";
 }
 
+TEST_F(Inventory, UsingACarriedItemFreesOneSlot) {
+    Offer({1, 2, 3});
+    // Item 5 is not carried, so its use leaves all three slots taken.
+    inventory.UseItem(Item(5));
+    Offer({4});
+    EXPECT_EQ(CarriedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(added, 3);
+
+    // Item 2 is carried. Its slot goes to item 4, and item 6 then finds the inventory full again.
+    inventory.UseItem(Item(2));
+    Offer({4});
+    EXPECT_EQ(CarriedIds(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(added, 4);
+    Offer({6});
+    EXPECT_EQ(CarriedIds(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(full, 2);
+}
+
 TEST_F(Inventory, AnItemIsAnnouncedBeforeTheOfferingObjectHears) {
     // Both listeners write to one list because separate counters could not show which of the two
     // events came first.
@@ -167,6 +193,25 @@
                                                                     {4, ItemStatus::Taken},
                                                                     {5, ItemStatus::Taken},
                                                                     {6, ItemStatus::Taken}}));
+}
+
+TEST_F(Inventory, LoadedTakenItemsOccupySlotsAndUsedOnesDoNot) {
+    Data::PlayerProgress progress;
+    progress.GameProgress.SavedItems =
+        RecordOf({{1, ItemStatus::Taken}, {2, ItemStatus::Used}, {3, ItemStatus::Taken}});
+    inventory.LoadProgress(progress);
+    // Items 1 and 3 occupy two slots, so item 4 gets the last one and item 5 is refused.
+    Offer({4, 5});
+    EXPECT_EQ(CarriedIds(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(added, 1);
+
+    // A loaded item gives its slot back just as an added one does.
+    inventory.UseItem(Item(3));
+    Offer({5});
+    EXPECT_EQ(CarriedIds(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(added, 2);
 }
 
 TEST_F(Inventory, LoadsOnceUntilCleared) {
